The action tests can only describe an action button on the base layer. A test that wants one on the Shift, Ext or ExtShift layer has to spell out the layout section by hand, as the lock display test does. So a button whose action differs between layers goes unchecked. Make it easy to put an action button on a chosen layer, and cover a button that acts by the layer on show for docking, entering and leaving the extend layout, the two shift locks, TERMINATE, unknown action words and LOADINI. Existing checks must stay as strict as they are.

The helper `ActionButton` builds the layout text of one action button, and it always starts the section name with `[Button`. That is the base layer's section. The other three layers have sections that begin with `Shift`, `Ext` or `ExtShift`, and the helper has no way to name them. Its comment also calls the result a default-handler button, although the handler is an argument.

The cost of this shows in `LockButtonsShowWhetherTheirLockIsOn`. That test needs the same lock on all four layers, so it assembles the section header, the type, the handler and the action itself in a nested loop. It repeats what `ActionButton` does, only with a layer prefix in front of `Button1]`.

The larger cost is what does not get tested. A base button is inherited by the other layers, so a test that clicks an inherited action on the Shift layer gets the same result whether the program reads the base record or the Shift record. A fault that always took the action from the base layer would probably pass such tests. The two records have to differ before a check can tell them apart.

I want a second helper, `LayerActionButton`, that takes the layer's section prefix first and otherwise has the same arguments. `ActionButton` then becomes a call to it with an empty prefix. For cell 1 with handler `DEFAULT` and action `CAPSLOCK`, `ActionButton` gives `[Button1]`, `Type=ACTION`, `Handler=DEFAULT`, `Action=CAPSLOCK` on four lines today, and it gives exactly the same text afterwards. With the prefix `Shift`, the new helper gives the same lines under `[ShiftButton1]`.

I considered adding the layer as a last defaulted argument of `ActionButton`. It would come after `param1` and `param2`, so a lock button on the Ext layer would need two empty strings before its layer, and a reader could easily take the layer for a third parameter. I also considered a layer number instead of a prefix. A bare 1 next to the cell number 1 is easy to swap, while `"Shift"` reads like the section it produces and suits the loop in the lock display test as it stands.

For docking, I give cell 1 a different corner on each layer and put `SHIFT1LOCK` and `SHIFT2LOCK` on cells 2 and 3. On the default screen of 1024 by 768 with a window of 226 by 246, the right-hand position is x = 798 and the bottom one is y = 522. The clicks visit the layers in the order 0, 1, 3, 2, so the window should go to (0, 0), (798, 0), (798, 522) and (0, 522). A program that used the base record's parameters would stay at (0, 0) from the second dock on.

The lock cells in that test have base sections only, and I rely on the other layers inheriting them. That is deliberate: the locks must stay reachable from whichever layer they lead to, and one section each keeps the layout short. I use locks rather than the panels here because a lock holds its layer until it is clicked again, so the test needs no arming between clicks.

For the extend layout, cell 1 is `CAPSLOCK` on the base layer of both layouts, `BEGINEXTEND` on the main layout's Shift layer and `CANCELEXTEND` on the extend layout's Shift layer. The first click must set `Flags.CapsLock` and leave `CurrentTable` on `MainTable`. With the Shift panel armed, the next click must reach `ExtendTable` and the one after it must come back. `CapsLock` must still be on at the end, because another base action would have switched it off.

That test uses the panel instead of a lock, since entering the extend layout under an armed panel is the ordinary way to meet the Shift layer there. I do not check the panel after `CANCELEXTEND`. Whether that action leaves the panel armed is a separate question, and this test should not decide it by accident.

For the locks, a single cell can walk through all four layers. `SHIFT1LOCK` on the base leads to layer 1, `SHIFT2LOCK` on Shift leads to layer 3, `SHIFT1LOCK` on ExtShift takes the first lock off and leaves layer 2, and `SHIFT2LOCK` on Ext ends at layer 0. Cell 2 has its own caption on each layer, so the labels must read S, x, e and b in that order. If only the base action ran, the second click would go back to layer 0 at once.

`TERMINATE` deserves a case because running it by mistake is the worst outcome: the keyboard would close under the user. I put it on the Ext layer beneath a harmless `MOVE` on the base. The first click must dock the window and leave `terminate_requests()` at 0, and the click after `SHIFT2LOCK` must raise it to exactly 1. The handler differs between the two layers as well, so this pins that the handler comes from the layer's record along with the action.

Unknown words exercise the same choice through the message text. With `foo` under `DEFAULT` on the base and `bar` under `EXTEND` on the Shift layer, the two warnings must name the default action FOO and then the extend action BAR. If the handler and the word came from different records, one of these texts would be wrong.

For `LOADINI`, the parameter is the name of the layout, so I give the base layer `Letters` and the Shift layer `NumPad`. Loading replaces the main table, so each of the two cases gets a fresh `TestKeyboard`. The Shift case loads a layout whose caption is `7`, which has no upper case, so the label is the same on whichever layer is on show after the load. I also read the caption from layer 0 of `MainTable`, which shows directly which file was loaded.

Finally, the lock display test can use the new helper in its inner loop. The text for each prefix and lock is the same as what it builds by hand, and its colour checks are untouched. Nothing outside the tests has to change, and the existing calls of `ActionButton` keep their arguments and their results.

@@ -7,14 +7,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A default-handler action button in `cell`, with up to two parameters.
-std::string ActionButton(int cell, const std::string& handler, const std::string& action,
-                         const std::string& param1 = "", const std::string& param2 = "") {
-  std::string ini = "[Button" + std::to_string(cell) + "]\nType=ACTION\nHandler=" + handler +
-                    "\nAction=" + action + "\n";
+// An action button in `cell` of one layer, with up to two parameters. `layer`
+// is the layer's section prefix: "" (base), "Shift", "Ext" or "ExtShift".
+std::string LayerActionButton(const std::string& layer, int cell, const std::string& handler,
+                              const std::string& action, const std::string& param1 = "",
+                              const std::string& param2 = "") {
+  std::string ini = "[" + layer + "Button" + std::to_string(cell) +
+                    "]\nType=ACTION\nHandler=" + handler + "\nAction=" + action + "\n";
   if (!param1.empty()) ini += "Param1=" + param1 + "\n";
   if (!param2.empty()) ini += "Param2=" + param2 + "\n";
   return ini;
+}
+
+// An action button in `cell` of the base layer; the other layers inherit it
+// unless they have a section of their own for the cell.
+std::string ActionButton(int cell, const std::string& handler, const std::string& action,
+                         const std::string& param1 = "", const std::string& param2 = "") {
+  return LayerActionButton("", cell, handler, action, param1, param2);
 }
 
 class ActionsTest : public KeyboardTest {};
@@ -49,6 +58,26 @@
   EXPECT_EQ(window.position(), (Point{1920 - 226, 1080 - 246}));
 }
 
+TEST_F(ActionsTest, MoveDocksByTheParametersOfTheLayerOnShow) {
+  Start(ActionButton(1, "DEFAULT", "MOVE", "TOP", "LEFT") +
+        LayerActionButton("Shift", 1, "DEFAULT", "MOVE", "TOP", "RIGHT") +
+        LayerActionButton("Ext", 1, "DEFAULT", "MOVE", "BOTTOM", "LEFT") +
+        LayerActionButton("ExtShift", 1, "DEFAULT", "MOVE", "BOTTOM", "RIGHT") +
+        ActionButton(2, "DEFAULT", "SHIFT1LOCK") + ActionButton(3, "DEFAULT", "SHIFT2LOCK"));
+  Click(1);
+  EXPECT_EQ(window.position(), (Point{0, 0}));
+  Click(2);  // to the Shift layer
+  Click(1);
+  EXPECT_EQ(window.position(), (Point{798, 0}));
+  Click(3);  // to the ExtShift layer
+  Click(1);
+  EXPECT_EQ(window.position(), (Point{798, 522}));
+  Click(2);  // to the Ext layer
+  Click(1);
+  EXPECT_EQ(window.position(), (Point{0, 522}));
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_F(ActionsTest, MovePointerSwitchesTheMovingCaptionOnly) {
   Start(ActionButton(1, "DEFAULT", "MOVE", "pointer", "left"));
   Click(1);
@@ -88,6 +117,23 @@
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(ActionsTest, ExtendLayoutIsEnteredAndLeftFromTheShiftLayer) {
+  Start(ActionButton(1, "DEFAULT", "CAPSLOCK") +
+            LayerActionButton("Shift", 1, "DEFAULT", "BEGINEXTEND"),
+        ActionButton(1, "DEFAULT", "CAPSLOCK") +
+            LayerActionButton("Shift", 1, "DEFAULT", "CANCELEXTEND"));
+  Click(1);
+  EXPECT_TRUE(form().Flags.CapsLock);
+  EXPECT_EQ(form().CurrentTable, &form().MainTable);
+  ArmPanel(PanelId::Shift);
+  Click(1);
+  EXPECT_EQ(form().CurrentTable, &form().ExtendTable);
+  Click(1);
+  EXPECT_EQ(form().CurrentTable, &form().MainTable);
+  EXPECT_TRUE(form().Flags.CapsLock) << "the base action ran the first time only";
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_F(ActionsTest, CapsLockChangesLabelsOnly) {
   Start(ActionButton(1, "DEFAULT", "CAPSLOCK") + "[Button2]\nCaption=q\n");
   Click(1);
@@ -132,6 +178,28 @@
   EXPECT_EQ(Caption(), "E - 69");
 }
 
+TEST_F(ActionsTest, OneButtonMaySwitchADifferentLockOnEachLayer) {
+  Start(ActionButton(1, "DEFAULT", "SHIFT1LOCK") +
+        LayerActionButton("Shift", 1, "DEFAULT", "SHIFT2LOCK") +
+        LayerActionButton("ExtShift", 1, "DEFAULT", "SHIFT1LOCK") +
+        LayerActionButton("Ext", 1, "DEFAULT", "SHIFT2LOCK") +
+        "[Button2]\nCaption=b\n[ShiftButton2]\nCaption=S\n"
+        "[ExtButton2]\nCaption=e\n[ExtShiftButton2]\nCaption=x\n");
+  Click(1);
+  EXPECT_EQ(form().CurrentLayer, 1);
+  EXPECT_EQ(Label(2), "S");
+  Click(1);
+  EXPECT_EQ(form().CurrentLayer, 3);
+  EXPECT_EQ(Label(2), "x");
+  Click(1);
+  EXPECT_EQ(form().CurrentLayer, 2);
+  EXPECT_EQ(Label(2), "e");
+  Click(1);
+  EXPECT_EQ(form().CurrentLayer, 0);
+  EXPECT_EQ(Label(2), "b");
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_F(ActionsTest, TerminateEndsTheProgramOnlyUnderTheExtendHandler) {
   Start(ActionButton(1, "DEFAULT", "TERMINATE") + ActionButton(2, "EXTEND", "TERMINATE"));
   Click(1);
@@ -140,6 +208,19 @@
   Click(2);
   EXPECT_EQ(app.terminate_requests(), 1);
   EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(ActionsTest, TerminateOnTheExtLayerNeedsThatLayerOnShow) {
+  Start(ActionButton(1, "DEFAULT", "MOVE", "TOP", "LEFT") +
+        LayerActionButton("Ext", 1, "EXTEND", "TERMINATE") +
+        ActionButton(2, "DEFAULT", "SHIFT2LOCK"));
+  Click(1);
+  EXPECT_EQ(window.position(), (Point{0, 0}));
+  EXPECT_EQ(app.terminate_requests(), 0);
+  Click(2);
+  Click(1);
+  EXPECT_EQ(app.terminate_requests(), 1);
+  EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(ActionsTest, UnknownWordsAreReportedUpperCased) {
@@ -154,6 +235,16 @@
   EXPECT_EQ(pointer.moves().size(), 5u);
 }
 
+TEST_F(ActionsTest, UnknownWordsAreReportedForTheLayerOnShow) {
+  Start(ActionButton(1, "DEFAULT", "foo") + LayerActionButton("Shift", 1, "EXTEND", "bar") +
+        ActionButton(2, "DEFAULT", "SHIFT1LOCK"));
+  Click(1);
+  Click(2);
+  Click(1);
+  EXPECT_THAT(Warnings(), ElementsAre("Error - n/a default action: FOO",
+                                      "Error - n/a extend action: BAR"));
+}
+
 TEST_F(ActionsTest, LoadIniLoadsTheNamedLayoutIntoTheMainTableAndShowsIt) {
   Start(ActionButton(1, "DEFAULT", "BEGINEXTEND") +
             "[Configuration]\nShiftOperation=LATCH\n[Button2]\nCaption=m\n",
@@ -194,6 +285,25 @@
   files.WriteFile("/opt/plinth/sub/Pad.ini", "[Button2]\nCaption=p\n");
   Click(1);
   EXPECT_EQ(Label(2), "p");
+}
+
+TEST_F(ActionsTest, LoadIniTakesTheNameFromTheLayerOnShow) {
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "Shift layer" : "base layer");
+    TestKeyboard kb;
+    kb.PutLayout("Default", ActionButton(1, "EXTEND", "LOADINI", "Letters") +
+                                LayerActionButton("Shift", 1, "EXTEND", "LOADINI", "NumPad"));
+    kb.PutLayout("Extend", "");
+    kb.PutLayout("Letters", "[Button2]\nCaption=p\n");
+    kb.PutLayout("NumPad", "[Button2]\nCaption=7\n");
+    kb.Create();
+    if (shifted) kb.ArmPanel(PanelId::Shift);
+    kb.Click(1);
+    const std::string expected = shifted ? "7" : "p";
+    EXPECT_EQ(kb.form().MainTable.at(0, 2).Caption, expected);
+    EXPECT_EQ(kb.Label(2), expected);
+    EXPECT_THAT(kb.Warnings(), IsEmpty());
+  }
 }
 
 TEST_F(ActionsTest, ActionsLeaveTogglesAndPanelsAlone) {
@@ -221,8 +331,7 @@
     SCOPED_TRACE(lock);
     std::string layout;
     for (const char* layer : {"", "Shift", "Ext", "ExtShift"}) {
-      layout += std::string("[") + layer +
-                "Button1]\nType=ACTION\nHandler=DEFAULT\nAction=" + lock + "\n";
+      layout += LayerActionButton(layer, 1, "DEFAULT", lock);
     }
     Start(layout);
     Click(1);
